The wizard's image page takes a picture only through its import buttons, so a user who already has the file in a file manager must find it again in a chooser. Let a single image file be dropped onto the front picture, or onto the back picture while the back image is on.

The image page creates its picture controls and import buttons, then binds wxEVT_BUTTON and wxEVT_CHECKBOX to OnButton. Neither picture control gets a drop target here, so dropping a file on one does nothing. LoadPicture, however, already accepts a path: it opens the chooser only when the path is empty, and it returns whether a new picture was taken. What is missing is a way to pass a dropped file name to it.

I add a small wxFileDropTarget subclass beside the other local helpers and give one instance to each picture control. The target holds a callback instead of a CvViewPict pointer, because the two pictures follow different rules: the front always accepts a file, while the back must respect mBackImage. I considered letting a drop on the back picture switch the back image on, but that would change a choice the user makes with the check box, so I refuse the drop instead. The callbacks call LoadPicture directly because its result is what OnDropFiles should return. SetDropTarget takes ownership of the target, so no cleanup is needed.

If someone drops photo.jpg on the front picture, nothing happens at present; with the target, LoadPicture receives that path and the picture is replaced if the file can be read. If two files are dropped together, OnDropFiles returns false and loads neither, since it is unclear which one is meant. With mBackImage at 0, a drop on the back picture returns false before LoadPicture runs. I leave file types to LoadPicture, which reads "jpg" and "qzp" endings as JPEG and everything else as BMP, and ignores a BMP without pixels. The path is built from the wide string so that names outside ASCII survive.

A test can fetch the target with GetDropTarget and call OnDropFiles with woman.bmp, which the wizard tests already load. It should pin down an accepted front drop, a refused pair of files, and a back drop before and after ToggleBackImage.

@@ -8,11 +8,15 @@
  */
 #include "ui/CBodySteps.h"
 
+#include <wx/dnd.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/CAppState.h"
 #include "app/CBody.h"
@@ -39,6 +43,19 @@
 
 wxBitmap PagePicture(int id, const wxSize& size) { return CvArtBitmap("bmp/" + std::to_string(id), size); }
 
+// Hands a single file dropped on a window to `load`, which answers whether it took the file.
+class PictureDropTarget : public wxFileDropTarget {
+ public:
+  explicit PictureDropTarget(std::function<bool(const std::filesystem::path&)> load) : mLoad(std::move(load)) {}
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    // Several files at once are refused: there is no telling which one is meant.
+    return files.GetCount() == 1 && mLoad(std::filesystem::path(files[0].ToStdWstring()));
+  }
+
+ private:
+  std::function<bool(const std::filesystem::path&)> mLoad;
+};
+
 // A picture of the page at (x, y); its window id is the picture's id.
 wxStaticBitmap* AddPicture(wxWindow* page, int id, int x, int y, const wxSize& size) {
   return new wxStaticBitmap(page, id, PagePicture(id, size), wxPoint(x, y), size);
@@ -165,6 +182,11 @@
   mBackPicture = new CvViewPict(this, 1198, wxPoint(14, 270), wxSize(198, 150));
   mBackImport = new wxButton(this, 1187, wxString::FromUTF8("導入圖像"), wxPoint(120, 426), wxSize(92, 26));
   new wxStaticText(this, 1326, "", wxPoint(14, 430), wxSize(100, -1));
+  // A file can also be dropped on the picture it replaces; the back one takes it only while its box is on.
+  mFront->SetDropTarget(
+      new PictureDropTarget([this](const std::filesystem::path& path) { return mFront->LoadPicture(path); }));
+  mBackPicture->SetDropTarget(new PictureDropTarget(
+      [this](const std::filesystem::path& path) { return mBackImage != 0 && mBackPicture->LoadPicture(path); }));
   // Buttons and the check box share one handler, which tells them apart by id.
   Bind(wxEVT_BUTTON, &CBodyImageStep::OnButton, this);
   Bind(wxEVT_CHECKBOX, &CBodyImageStep::OnButton, this);
